Finding a sequence of cells in a block, as with a block value and no /only, costs far more than finding one integer or word. At each position where the sequence could fit, the search looks up the compare routine and calls it for the first wanted cell, even though most positions fail right there. Searches by datatype or typeset also decide again at each cell what kind of search they are. Please make these scans cheap per cell, with a sequence led by an integer or a word costing about what that value alone costs. Every result must stay as it is today.

The search has two speeds today. `quick_search` handles one integer or one word by comparing the type and `w2` of each cell inline, and it is entered only when `span == 0` and the kind is `MatchKind::value`. Everything else falls through to the lambda at the end of `search`, which calls `q.matches` for each cell it tests. `matches` first switches on `kind`, then compares the type of the wanted cell with the type of `value`, and then either calls the stored routine or looks one up.

For a sequence, the stored routine is rarely the right one. `compare` belongs to the datatype of the value, which is a block type, while the wanted cells are usually integers, words or strings. So nearly every test goes through `datatype::routine` and an indirect call. Most positions in a block fail on the first wanted cell, so that first test decides the cost of the whole scan, and today it takes the slowest route.

Take a block holding the integers 1 to 1000 and the wanted sequence 999 1000. The present lines visit positions 0 to 998, and at each one they check the bound, look up the integer routine and call it on the first wanted cell. That makes 999 calls, plus one for the second wanted cell at position 998, so 1000 calls in all. If the first cell gets the inline integer test, the same 999 positions need only a type check and a `w2` check each. One routine call remains, for the cell holding 1000, and the answer is still 998.

That suggests the shape of the solution. The first wanted cell drives the walk, and the remaining cells are examined only where it matches. I therefore turn `quick_search` into a function, `scan`, that answers every search instead of reporting that it declined. It picks the test once, before the walk starts, and each branch has its own loop. The rest of a sequence goes to `rest_matches`, whose loop starts at 1 and does nothing when `n` is 0 or 1, so one cell and a sequence share the same branches.

I considered adding a second quick path for sequences beside the existing one, but the word rules would then exist twice: issues excluded, canonical symbols compared when case is ignored, type and symbol compared with /case. Two copies of those rules could drift apart. I also considered a skip table over the sequence, in the manner of substring search. Equality here depends on the operator and on the datatype of the wanted cell, so such a table would be hard to get right, and it would be a poor trade for sequences that are probably short.

The inline rules remain valid for the first cell of a sequence. A sequence never has the datatype or typeset kind, because its value is a block type, so `matches` always ends up with the compare routine of the wanted cell's own datatype under `q.op`. That is exactly the answer the inline tests stand for. I keep the condition that a word-like type must share the routine of word!, so a type with its own rule goes to its own routine. A search by /same for a word also still calls the routine, since only `strict_equal` and `find_key` have inline forms.

Datatype and typeset searches gain from the same arrangement. The present code goes through the switch and evaluates `datatype::named(wanted)` again for every cell, although the wanted value does not change during the walk. Naming the type once leaves a plain type comparison per cell. A typeset search still calls `typeset::has` each time, but without the switch around it. For any other single value, the routine is fetched once and called directly, and a datatype with no compare routine finds nothing at once, where today it fails cell by cell.

The bound needs more care than the comparison. The lambda checks `p + span <= high` before it reads any cell, and I want to keep that order so that no routine runs at a position where the sequence cannot fit. Since the condition depends only on the position, it can move into the walk. A new `fit` method lowers `high` by the span less one, and the loop's own upper bound then does the work. A sequence of five cells in a range of three gets a `high` of -1 and is answered without any test.

Backward walks are where a lowered `high` could go wrong. With /last and /part the walk starts at `part_end - 1`, which may be too close to the end for the sequence. Today such positions fail and the walk steps on, whereas a lowered `high` alone would stop the loop immediately. For a block of 10 cells with a /part of 10 and a sequence of three, the present code rejects 9 and 8 and first compares at 7. `fit` lowers `high` to 8 and steps `start` from 9 to 7, using the walk's own step so that /skip keeps its alignment. With /match only the start position counts, so it must not move: 9 lies outside the new bound and nothing is found, as now.

The branch that ignores case holds a pointer to the symbol entries during the walk, and its comment says the scan allocates nothing. Now compare routines may run inside that walk for the later cells of a sequence. The present code already keeps `cells` across the same routines, so it already relies on their not allocating, and I reword the comment to cover both pointers. Whether each compare routine honours that is worth checking, but this does not introduce a new assumption.

Once `scan` receives the wanted cells directly, `Search` no longer needs its own copy of the value or a stored routine. I also pass the routine the original address of the wanted cell, as today, and use the local copy only for the inline tests. The signatures of `find` and `select` do not move, which matters because path access selects its element through this `select`.

Tests should pin results rather than speed. Useful cases are sequences led by an integer, by a word in another case, by an issue and by a string, each with a near miss that matches the first cell but not the second. A sequence ending exactly at the tail and one longer than the block cover the bound. The backward case above should be run with and without /match, and with a /skip of 2, and datatype and typeset searches deserve a forward and a backward case each.

@@ -21,23 +21,25 @@
 
 enum class MatchKind : uint8_t { value, datatype, typeset };
 
-// One search: what is looked for and how cells are tested.
+// The compare routine of a datatype, nullptr when it has none.
+actions::CompareRoutine compare_of(TypeId t) {
+    const actions::Routine r = datatype::routine(t, Action::compare);
+    return r ? actions::restore<Action::compare>(r) : nullptr;
+}
+
+// One search: how cells are tested, and how many make a match.
 struct Search {
-    Cell value;
     MatchKind kind = MatchKind::value;
     CompareOp op = CompareOp::find_key;
-    actions::CompareRoutine compare = nullptr;  // of the value's datatype
-    uint32_t n = 0;                             // cells of a sequence; 0 for one cell
-
-    [[nodiscard]] bool matches(const Cell& cell, const Cell& wanted) const {
-        switch (kind) {
-            case MatchKind::datatype: return type_of(cell) == datatype::named(wanted);
-            case MatchKind::typeset: return typeset::has(wanted, type_of(cell));
-            case MatchKind::value: break;
+    uint32_t n = 0;  // cells of a sequence; 0 for one cell
+
+    // Whether the cells after position p match the wanted ones after the first.
+    [[nodiscard]] bool rest_matches(const Cell* cells, const Cell* wanted, int64_t p) const {
+        for (uint32_t i = 1; i < n; i++) {
+            const actions::CompareRoutine routine = compare_of(type_of(wanted[i]));
+            if (!routine || routine(&wanted[i], &cells[p + i], op) != 0) return false;
         }
-        if (type_of(wanted) == type_of(value) && compare) return compare(&wanted, &cell, op) == 0;
-        const actions::Routine r = datatype::routine(type_of(wanted), Action::compare);
-        return r && actions::restore<Action::compare>(r)(&wanted, &cell, op) == 0;
+        return true;
     }
 };
 
@@ -59,6 +61,12 @@
 struct Walk {
     int64_t start, step, low, high;
     bool match_only;
+
+    // Drops the positions from which a run of n cells would pass `high`.
+    void fit(int64_t n) {
+        if (n > 1) high -= n - 1;
+        while (step < 0 && !match_only && start >= high) start += step;
+    }
 
     template <class Test>
     [[nodiscard]] Found first(Test&& test) const {
@@ -70,39 +78,44 @@
     }
 };
 
-// A search for one integer or one word (the commonest) tests each cell as
-// the wanted value's compare routine would answer under find's operators,
+// The first position of the walk where the wanted cells (`run`) stand. The
+// test is chosen once, before the walk; the cells of a sequence after its
+// first are tested only where the first matches. An integer or a word (the
+// commonest) is tested as its compare routine would answer under find's operators,
 // without calling it: an integer equals only an integer of its value; a
 // word, ignoring case, any word-like cell but an issue of its canonical
-// symbol, and with /case only a cell of its type and symbol. Answers false,
-// nothing found, for every other search.
-bool quick_search(const Search& q, const Cell* cells, const Walk& walk, Found& found) {
-    const Cell wanted = q.value;
+// symbol, and with /case only a cell of its type and symbol.
+Found scan(const Search& q, const Cell* run, const Cell* cells, const Walk& walk) {
+    if (q.kind == MatchKind::datatype)
+        return walk.first([&, named = datatype::named(*run)](int64_t p) { return type_of(cells[p]) == named; });
+    if (q.kind == MatchKind::typeset)
+        return walk.first([&](int64_t p) { return typeset::has(*run, type_of(cells[p])); });
+    const Cell wanted = *run;
     const TypeId vt = type_of(wanted);
-    const auto routine_of = [](TypeId t) {
-        return actions::restore<Action::compare>(datatype::routine(t, Action::compare));
-    };
-    if (vt == TypeId::integer && q.compare == routine_of(TypeId::integer)) {
-        found = walk.first([&](int64_t p) {
-            return type_of(cells[p]) == TypeId::integer && cells[p].w2 == wanted.w2;
+    const actions::CompareRoutine routine = compare_of(vt);
+    if (!routine) return {};
+    if (vt == TypeId::integer) {
+        return walk.first([&](int64_t p) {
+            return type_of(cells[p]) == TypeId::integer && cells[p].w2 == wanted.w2 && q.rest_matches(cells, run, p);
         });
-        return true;
-    }
-    if (!is_word_like(vt) || q.compare != routine_of(TypeId::word)) return false;
-    if (q.op == CompareOp::strict_equal) {
-        found = walk.first([&](int64_t p) { return type_of(cells[p]) == vt && cells[p].w2 == wanted.w2; });
-        return true;
-    }
-    if (q.op != CompareOp::find_key) return false;
-    // The scan allocates nothing: the symbol entries stay where they are.
+    }
+    const bool word = is_word_like(vt) && routine == compare_of(TypeId::word);
+    if (word && q.op == CompareOp::strict_equal) {
+        return walk.first([&](int64_t p) {
+            return type_of(cells[p]) == vt && cells[p].w2 == wanted.w2 && q.rest_matches(cells, run, p);
+        });
+    }
+    if (!word || q.op != CompareOp::find_key)
+        return walk.first([&](int64_t p) { return routine(run, &cells[p], q.op) == 0 && q.rest_matches(cells, run, p); });
+    // Nothing in a walk allocates: the cells and the symbol entries stay where they are.
     const uint32_t canonical = symbol::resolve_alias(wanted.w2);
     const Cell* const symbols = symbol::entry(1);
-    found = walk.first([&](int64_t p) {
+    return walk.first([&](int64_t p) {
         const TypeId t = type_of(cells[p]);
         return is_word_like(t) && t != TypeId::issue &&
-               (cells[p].w2 == wanted.w2 || symbol::resolve_alias_in(symbols, cells[p].w2) == canonical);
+               (cells[p].w2 == wanted.w2 || symbol::resolve_alias_in(symbols, cells[p].w2) == canonical) &&
+               q.rest_matches(cells, run, p);
     });
-    return true;
 }
 
 Found search(const Cell& s, const Cell& value, const actions::FindArgs& args) {
@@ -134,12 +147,10 @@
     }
 
     Search q;
-    q.value = value;
     const TypeId vt = type_of(value);
     if (!args.only && vt == TypeId::datatype) q.kind = MatchKind::datatype;
     else if (!args.only && vt == TypeId::typeset) q.kind = MatchKind::typeset;
     q.op = args.same ? CompareOp::same : args.case_sensitive ? CompareOp::strict_equal : CompareOp::find_key;
-    if (const actions::Routine r = datatype::routine(vt, Action::compare)) q.compare = actions::restore<Action::compare>(r);
     const bool sequence = is_any_block(vt) && !args.only;
     q.n = sequence ? length_at(value) : 0;
 
@@ -167,16 +178,10 @@
     }
 
     const Cell* cells = series::buffer(s.w2)->cells();
-    const Walk walk{start, step, low, high, args.match};
-    Found found;
-    if (span == 0 && q.kind == MatchKind::value && quick_search(q, cells, walk, found)) return found;
+    Walk walk{start, step, low, high, args.match};
+    walk.fit(span);
     const Cell* wanted = sequence ? series::buffer(value.w2)->cells() + value.w1 : &value;
-    return walk.first([&](int64_t p) {
-        if (span == 0) return q.matches(cells[p], *wanted);
-        bool hit = p + span <= high;
-        for (int64_t i = 0; hit && i < span; i++) hit = q.matches(cells[p + i], wanted[i]);
-        return hit;
-    });
+    return scan(q, wanted, cells, walk);
 }
 
 }  // namespace
